A ride that is started again after an earlier one does not start clean. If the earlier ride was stopped while paused, the new one runs without reacting to steering or walls. If it was stopped while bouncing back, the new one sets off in reverse. After water contact the new ride does not move, and once the object has been deactivated, reaching the end of the spline goes unnoticed. A leftover boost press can also survive deactivation, and resuming a stopped ride sets it moving. Restarted rides should run and finish normally, and stopped rides should stay stopped.

The members of SplineRide live as long as the component, while a ride lasts only from StartRide to the stop. StartRide treats the two as the same. It returns early when riding_ is set, and otherwise it sets riding_, the follow speed and the kinematic flag. It does not touch paused_, blocked_, reverseTimer_, the follower's follow flag or the end handler. The first ride works because those still hold their initial values, and a later ride inherits whatever the earlier one left.

The pause case is the easiest to reach. Pause sets paused_ to true, and its own comment says that Update returns early while that flag is set. If the ride is stopped with a panel open and then started again, StartRide calls SetFollowSpeed(normalSpeed), so the follower carries the object along at the default 20. Update still returns at once, so steering, side walls and front hits are ignored until something calls Resume. With paused_ cleared in StartRide, the same sequence gives a ride that responds from its first frame.

The reverse works the same way. Suppose a ride is stopped with blocked_ true and 0.2 left in reverseTimer_. The comments on BounceBack say that blocked_ stays set through the whole reverse and that only the timer ends it. The next ride therefore begins by running backward at kReverseFactor times normalSpeed, which is -60 with the defaults, for another 0.2 seconds, even on a clear path. With blocked_ false and the timer at 0, its first unblocked Update keeps the normal speed and arms the timer. I choose 0 and not kReverseSeconds because 0 is what a fresh component has, so a restarted ride treats a hit in its first Update exactly as a first ride does. The comment about the timer has to say that this now holds for each ride.

Water contact makes two changes, SetIsKinematic(true) on the body and SetFollow(false) on the follower, and its comment explains that both are needed. StartRide reverses only the first. A ride restarted after water therefore has a follow speed of 20 and a dynamic body, but a follower that is switched off, so it does not advance along the spline. Calling SetFollow(true) next to SetIsKinematic(false) keeps the two reversals together.

The end handler is lost in OnDisable, which removes it from EndReached. Awake runs once per component, so anything added there does not come back when the object is activated again. Finishing a ride probably deactivates the object, which would mean that every finished ride loses its handler and that a second run reaches the end unheard. The natural hook would be OnEnable, but SplineRide does not declare that override in its header, and I want to keep this change within the source file. StartRide is also the moment from which the end matters.

I remove the handler before adding it, because on a first ride the one from Awake is still registered, and a plain Add would make OnEndReached run twice. Testing endHandler_ against 0 would be shorter, but it assumes that 0 is never a real id, and I do not want to depend on that. Removing an id that is already gone should be harmless, since OnDisable already does so when an object is deactivated twice.

The boost press is a smaller leak in the same place. OnDisable calls StopAllCoroutines, and boostRequested_ is raised for one frame by a coroutine that probably also lowers it. If the object is deactivated in that frame, the flag stays true and the next ride boosts without a press. The correct place to lower it is right after the coroutines are stopped, because that call is what prevents the normal cleanup.

Resume needs a guard as well. It can be called by name, and it sets normalSpeed and enables the steer and boost actions without checking riding_. On a stopped ride this turns a follow speed of 0 into 20 and sends the object along the spline with nobody riding. Returning when riding_ is false prevents that, and a paused ride that is still running resumes as before. Pause needs no guard, because StartRide now clears the flag it leaves.

I deliberately leave two things alone. The sideways offset stays, because a ride restarted midway should continue from where it stands and not jump to the centre. A boost still running at the stop also keeps its own delayed end: clearing boosting_ early would let that old call cut short a boost begun in the next ride. Moving the follower back along the spline is probably the job of whoever reactivates the object, and StartRide should not assume it.

Tests should cover each sequence separately: pause, stop, start, then steer; stop during a reverse, then start on a clear path; water, stop, start, then check follow(). One should finish a ride, reactivate and rewind it, and expect the finished event exactly once on the second run. Another should finish a first ride and also expect the event once, which guards against double registration. Calling Resume after StopRide should leave followSpeed() at 0.

@@ -39,10 +39,14 @@
         endHandler_ = follower_->EndReached.Add(*this, &SplineRide::OnEndReached);
 }
 
+// Awake does not run again when the object is reactivated, so StartRide adds the end handler anew.
 void SplineRide::OnDisable() {
     if (follower_ != nullptr)
         follower_->EndReached.Remove(endHandler_);
     StopAllCoroutines();
+    // The coroutine that lowers this flag may be among those just stopped. Left raised, the flag
+    // would start a boost in the next ride without a press.
+    boostRequested_ = false;
 }
 
 // A ride destroyed midway has not been through StopRide, so its input handlers are removed here.
@@ -64,6 +68,13 @@
     // first ones.
     if (riding_)
         return;
+    // The previous ride may have been stopped while paused or during a reverse. Left as they are,
+    // paused_ would keep Update from steering this ride, and blocked_ with time left on the timer
+    // would send it off backward. The sideways offset is kept, so that a ride started again midway
+    // goes on from where it stands.
+    paused_ = false;
+    blocked_ = false;
+    reverseTimer_ = 0.0f;
     if (hiddenObject != nullptr)
         hiddenObject->SetActive(false);
     steerAction.RequireAction().Enable();
@@ -75,6 +86,14 @@
     SetFollowSpeed(normalSpeed);
     // A kinematic body ignores velocity, so jumps need this switched off.
     body_->SetIsKinematic(false);
+    // Water contact switches the follower off along with freezing the body, so a ride started
+    // after it needs both undone.
+    follower_->SetFollow(true);
+    // OnDisable has removed the end handler if the object was deactivated since Awake, as it is
+    // after a finished ride. Otherwise the handler is still there, and removing it first keeps the
+    // end from being handled twice.
+    follower_->EndReached.Remove(endHandler_);
+    endHandler_ = follower_->EndReached.Add(*this, &SplineRide::OnEndReached);
     if (rideCameraObject != nullptr)
         rideCameraObject->SetActive(true);
     SetPlayerCameraShown(false);
@@ -168,7 +187,8 @@
 }
 
 // A front hit reverses the ride while the timer lasts; any other frame re-arms the timer and clears the
-// hit. The timer starts at 0, so only a ride's very first hit waits one frame before its reverse.
+// hit. StartRide sets the timer to 0, so a hit in the first Update of any ride, also of one started
+// again, waits one frame before its reverse.
 void SplineRide::BounceBack() {
     // blocked_ stays set through the whole reverse, even when the front is free again, so the
     // timer alone ends it. The frame after the timer runs out takes the lower path.
@@ -268,7 +288,7 @@
 
 void SplineRide::Pause() {
     // Setting the speed once is enough, because Update returns early while paused_ is set and so
-    // does not restore it.
+    // does not restore it. A stop leaves paused_ set, and the next StartRide clears it.
     SetFollowSpeed(0.0f);
     steerAction.RequireAction().Disable();
     boostAction.RequireAction().Disable();
@@ -276,6 +296,10 @@
 }
 
 void SplineRide::Resume() {
+    // Resume can be called by name after the ride was stopped. Going on would send the object along
+    // the spline with nobody riding and leave the steer and boost actions enabled.
+    if (!riding_)
+        return;
     // If a boost is still running, the next Update raises the speed again, unless the ride is
     // blocked.
     SetFollowSpeed(normalSpeed);
@@ -302,7 +326,8 @@
     if (water == nullptr)
         return;
     // Both calls are needed: the first stops physics from moving the body, the second stops the
-    // spline follower.
+    // spline follower. Both last until the ride is stopped and started again, when StartRide undoes
+    // them.
     body_->SetIsKinematic(true);
     follower_->SetFollow(false);
     const engine::Vector3 position = transform().position();
